When the inotify queue overflows, the watcher walks its trees again, but it keeps watches on folders whose move out of the trees was among the lost events. Their changes are then reported under paths that are no longer true, and they still count towards the watch limit. After an overflow, a watch whose folder is no longer at its recorded path should be given up, unless missing permission prevents the check. Walking folders that are already watched should also not report the watch limit as reached when the count is exactly full. A folder that really needs one more watch must still report it.

When readEvents sees IN_Q_OVERFLOW, it calls addTree for every entry of roots_. That walk finds directories whose creation was lost, and because inotify_add_watch returns the existing descriptor for a directory already watched, it also refreshes the path of a directory that moved within the trees. What it cannot do is take anything away. A directory that moved out of the trees is not reached by the walk, so its entry in paths_ survives with the old path, and the kernel keeps sending its events.

Take /m as the only root, with descriptor 1 for /m, 2 for /m/a and 3 for /m/a/b. If /m/a moves to /x/a and that event is lost, the present walk visits only /m and leaves three entries in paths_. A later write to a file in /x/a arrives on descriptor 2, and the batch then probably names /m/a in fileFolders. watchCount() also stays at 3, although only one watched directory is left in the tree.

The same walk has a second problem when the caller's cap is exactly full. addWatch compares paths_.size() with watchLimit_ before it asks the kernel anything. With a limit of 3 and /m, /m/a and /m/b all watched, an overflow without any change on disk makes addWatch("/m", true) find 3 >= 3, call reportLimit and return false. The limit is reported although no directory lacks a watch. This belongs to the same work, because dropping outdated watches makes room, and the walk may fill that room with a new folder before it has revisited all the old ones.

To find the outdated entries, I can ask inotify itself. Adding a watch for a recorded path returns the descriptor of whatever directory is there now. If it equals the key in paths_, the entry is true. If it differs, or the call fails, the entry is normally outdated. In the first example, /m returns 1 and stays. /m/a and /m/a/b fail because nothing is there, so both go and watchCount() falls to 1. The test needs no stored inode numbers and no new member in the class.

I considered emptying paths_ before the walk and dropping every old descriptor that the walk does not reach. That goes wrong as soon as the walk stops early at the limit, because valid watches that it has not reached yet would look the same as outdated ones. Checking the entries first avoids this. It also works when the limit was reached earlier, since the check does not depend on the walk getting anywhere.

Each outdated path goes through removeTree, not just its own descriptor. If /m/a was replaced by a symbolic link to its new location, /m/a itself is refused because of IN_DONT_FOLLOW, but /m/a/b still resolves through the link to the old descriptor and would pass the check. Removing everything below /m/a covers that case. If a real directory now stands at the path, the walk that follows adds it again. If the limit had already been reached, such a directory probably stays unwatched, which agrees with what watchLimitReached() promises.

The check has to use the same mask as addWatch: a root may be a link and is followed, while anything below it is not. I want that rule in one place, so a small function returns the mask for both uses. Two results of the check need care. EACCES does not show that the directory has gone, only that it cannot be opened for watching now, so that entry keeps its watch. A descriptor that paths_ does not know was created by the check itself and must be removed at once, otherwise it would send events that have no path.

For the cap, addWatch should report the limit only if the directory is not among the recorded paths. That is a linear search, but it runs only while the count is at or above watchLimit_, so an ordinary first walk pays for it once, at the folder that does not fit. A walk over a completely full set pays for it at each folder, which I accept for a rare overflow under an explicit cap. In the example with a limit of 3, all three folders are now revisited without a report, while a new /m/c matches no recorded path and reports the limit as before.

Callers can notice a few things: watchCount() may fall after an overflow, and the limit handler is no longer called for folders already watched. Every removed watch also makes the kernel queue IN_IGNORED, so a later batch can contain those masks. Moves out of a tree should already cause the same.

A test can fill the queue without running the event loop, move a watched folder out of the root, and then let the loop run. It should check that watchCount() matches the remaining tree and that a write in the moved folder adds nothing to fileFolders. A second case should set the limit to exactly the number of folders, overflow the queue, and expect no limit report until one more folder is created.

@@ -4,7 +4,9 @@
  * unwalked directories that is worked off either at once or in steps through watchMore. After that
  * the socket notifier drives everything: each activation drains the descriptor, adjusts the
  * watches to directories that came or went, and hands over one batch. Reaching the watch limit
- * stops further walking until the next start but leaves the existing watches in place.
+ * stops further walking until the next start but leaves the existing watches in place. After a
+ * queue overflow, watches that no longer belong to their path are dropped before the trees are
+ * walked again.
  */
 #include "platform/InotifyWatcher.h"
 
@@ -15,6 +17,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -28,6 +31,34 @@
 // What happens to a file's contents or times without its folder's entries changing, and the rename
 // that editors writing a temporary copy end with.
 constexpr std::uint32_t kFileChangeMask = IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_MOVED_TO;
+
+// A root may itself be a symbolic link and is followed; below it a link is refused, even one put in
+// place of a directory after the listing.
+constexpr std::uint32_t watchMask(bool isRoot) {
+    return isRoot ? kEventMask : kEventMask | IN_DONT_FOLLOW;
+}
+
+// The recorded paths that no longer lead to the directory their watch is on. Adding the watch again
+// is the test: the kernel answers with the descriptor of the directory that is there now.
+QStringList outdatedPaths(int fd, const std::unordered_map<int, QString>& paths, const QStringList& roots) {
+    QStringList outdated;
+    for (const auto& [wd, path] : paths) {
+        const int found =
+            ::inotify_add_watch(fd, QFile::encodeName(path).constData(), watchMask(roots.contains(path)));
+        // A directory that has become unreadable may well be in its place still, and its watch
+        // goes on working.
+        if (found == wd || (found < 0 && errno == EACCES)) {
+            continue;
+        }
+        outdated.push_back(path);
+        // Another directory has taken the path, and the test has just put a watch on it: walking
+        // the trees adds it properly.
+        if (found >= 0 && paths.find(found) == paths.end()) {
+            ::inotify_rm_watch(fd, found);
+        }
+    }
+    return outdated;
+}
 
 } // namespace
 
@@ -123,8 +154,15 @@
             }
         }
     }
-    // Lost events may have held new directories: walk the trees again (existing watches are kept).
+    // Lost events may have held directories that moved away or are new: drop the watches whose path
+    // is no longer true, which also makes room below the limit, then walk the trees again (the
+    // other watches are kept).
     if (overflowed) {
+        const QStringList outdated = outdatedPaths(fd_, paths_, roots_);
+        for (const QString& path : outdated) {
+            // With everything below it: a link put in its place could make subfolders look true.
+            removeTree(path);
+        }
         for (const QString& root : roots_) {
             addTree(root, true);
         }
@@ -200,14 +238,15 @@
 }
 
 bool InotifyWatcher::addWatch(const QString& directory, bool isRoot) {
-    if (watchLimit_ > 0 && paths_.size() >= watchLimit_) {
+    // A directory already watched needs no further watch, so walking a tree again gets past it even
+    // when the limit is exactly used up. The search runs only then.
+    const auto isThisDirectory = [&directory](const auto& watch) { return watch.second == directory; };
+    if (watchLimit_ > 0 && paths_.size() >= watchLimit_ &&
+        std::none_of(paths_.begin(), paths_.end(), isThisDirectory)) {
         reportLimit();
         return false;
     }
-    // A root may itself be a symbolic link and is followed; below it a link is refused, even one
-    // put in place of a directory after the listing.
-    const std::uint32_t mask = isRoot ? kEventMask : kEventMask | IN_DONT_FOLLOW;
-    const int wd = ::inotify_add_watch(fd_, QFile::encodeName(directory).constData(), mask);
+    const int wd = ::inotify_add_watch(fd_, QFile::encodeName(directory).constData(), watchMask(isRoot));
     if (wd < 0) {
         // ENOSPC is the kernel's answer when the user's inotify watches are used up, and counts
         // like the limit set by the caller.
